Make grabbing and clicking on a HandlePolyline work properly with a thick line. Today setLineWidth only changes the stroke: handles stay 7 by 7 pixels, so a line 7 pixels wide is as broad as its own handles. hitSegment measures from the middle of the stroke, so a click on the outer part of a thick sloping segment can miss. Handles should grow with the line so that they stand out from it, up to what the 5-pixel inset leaves room for. The segment hit test should allow for the stroke's thickness. With a line width of 1, nothing may change.

The line width is currently a drawing setting and nothing more. setLineWidth stores std::max(1, width) in lineWidth_ and stops there. The handle rectangle is built in updateHandle from fixed offsets, p.h - 3 to p.h + 4 and the same vertically. hitSegment compares the distance with the caller's tolerance alone. Neither of these two places reads lineWidth_, so both behave as if the line were always one pixel wide.

For handles, this shows once the line gets thick. Surface::fillRect leaves out the right and bottom edges, so the rectangle covers 7 pixels in each direction. A stroke 7 pixels wide covers the same breadth, and the handle no longer sticks out of the line at all. It still has its own fill colour, but its outline as a square on the line is gone.

For the segment test, take a steep segment from a = (0,0) to b = (50,100), a line width of 9 and a tolerance of 3. A click at (16,40) gives a distance of 50 * 40 / 100 + 0 - 16 = 4. The present check asks whether 4 < 3, which is false, so this segment is not hit. Yet the perpendicular distance from the click to the line is about 3.6 pixels, which is less than half the stroke width of 4.5. The user clicks on the painted line and gets no answer from it.

I derive the handle size from the line width in a small helper, handleReach. It takes half the width plus a margin of 2 pixels and never goes below 3, the present value. Widths 1 to 3 therefore keep the 7-by-7 handle. Width 4 gives a reach of 4 and a 9-by-9 handle, and width 7 gives a reach of 5 and an 11-by-11 handle, which leaves 2 pixels visible on each side of the stroke.

The growth needs an upper limit. HandlePolyline::kInset is 5, and it is the distance between the area and the inner rectangle that moved points are clamped to. A handle reaching more than 5 pixels from a point on the inner edge would paint outside the area, so I cap the reach at kInset. The cost is that the margin shrinks from width 8 onwards, and at width 11 the stroke is as broad as the handle. I accept that, because painting outside the area is worse, and the handle's own fill colour still marks the point.

The segment test needs a little more care than adding half the line width. The distance there is measured along one axis, horizontally for a steep segment, and not perpendicular to the line. A slanted stroke is wider along an axis than across itself, by the segment's length divided by its longer extent. At 45 degrees that factor is about 1.41, so plain lineWidth_ / 2 would fall short on exactly the segments where the difference is largest. The helper strokeReach applies the factor and rounds down to whole pixels.

With the example above, the segment's length is about 111.8 and its longer extent is 100, so strokeReach gives 9 * 111.8 / 200, which is about 5.03 and becomes 5. The check is now 4 < 3 + 5, and the click at (16,40) returns i + 1. A click at (12,40) has a distance of 8, and 8 < 8 is false, so the tolerance still ends at a definite place outside the stroke.

For width 1 the result of strokeReach lies between 0.5 and about 0.71 before rounding, so it is always 0 and the comparison stays exactly as it is. The alternative is to let callers pass a larger tolerance, but they would then have to know both the width and the slope of a segment that only this loop has in hand. The helper divides by the longer extent, so the two differences must not both be 0. The steep branch already divides by dy, so a segment that reaches this check has some extent.

Because the handles now depend on the width, setLineWidth has to rebuild them; otherwise the old size would stay until some other operation refreshed them. It calls updateHandles, which works in the existing arrays and allocates nothing. A caller that reads handleRect after choosing a width of 4 or more gets the larger rectangle. hitPoint adds its 4 pixels around the handle, so the area that grabs a point grows along with it.

Tests should pin handleRect at widths 1, 3, 4, 7 and 20, the last to fix the cap, and check that going back to width 1 restores the 7-by-7 rectangle. For hitSegment, the clicks at (16,40) and (12,40) on the segment above make a good pair at width 9, and both should miss at width 1. A wider stroke also lets an earlier segment win more often near a joint, since the loop returns the first match. That follows the documented rule, so I leave the order alone.

@@ -1,13 +1,16 @@
 /*
- * Keeps an editable polyline inside an inset rectangle. Each point has a 7-by-7 handle rectangle
+ * Keeps an editable polyline inside an inset rectangle. Each point has a square handle rectangle
  * and a selection byte, held in fixed-capacity arrays of which only the first count_ entries are
- * in use. Edits that shift indexes rebuild every handle, while moving one point clamps it into the
- * inner rectangle and rebuilds only its own handle. draw strokes the line and then fills each
- * handle, and the hit tests map a pixel back to a point or to an insertion index.
+ * in use. A handle is 7 by 7 pixels for a thin line and grows with the line width up to 11 by 11.
+ * Edits that shift indexes and changes of the line width rebuild every handle, while moving one
+ * point clamps it into the inner rectangle and rebuilds only its own handle. draw strokes the line
+ * and then fills each handle, and the hit tests map a pixel back to a point or to an insertion
+ * index, the one for segments allowing for the thickness of the stroke.
  */
 #include "tierpress/HandlePolyline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "toolkit/Canvas.h"
@@ -17,6 +20,26 @@
 namespace {
 // Pixels added around a handle in hitPoint, so a click just beside a handle still grabs its point.
 constexpr int32_t kPointGrowth = 4;
+// Pixels a handle covers on each side of its point while the line is thin.
+constexpr int32_t kMinHandleReach = 3;
+// Pixels a handle should stand out from the stroke on each side.
+constexpr int32_t kHandleMargin = 2;
+
+// Pixels a handle covers on each side of its point for a line of the given width. Limited to the
+// inset, so the handle of a point on the inner rectangle's edge does not pass the area's edge.
+int32_t handleReach(int32_t lineWidth) {
+    return std::clamp(lineWidth / 2 + kHandleMargin, kMinHandleReach, HandlePolyline::kInset);
+}
+
+// Whole pixels the stroke of a segment extends from its middle, measured as hitSegment measures
+// its distance: along the axis of the segment's shorter extent. A slanted stroke is wider along
+// that axis than across itself, by the segment's length over its longer extent. A line of width 1
+// gives 0. dx and dy must not both be 0.
+int32_t strokeReach(int32_t dx, int32_t dy, int32_t lineWidth) {
+    const double length = std::hypot(dx, dy);
+    const double longer = std::max(std::abs(dx), std::abs(dy));
+    return static_cast<int32_t>(lineWidth * length / (2.0 * longer));
+}
 }  // namespace
 
 HandlePolyline::HandlePolyline(const Rect& area, int32_t capacity, Color curveColor, Color handleFill,
@@ -39,7 +62,9 @@
 
 void HandlePolyline::updateHandle(int32_t i) {
     const Point p = points_[i];
-    handles_[i] = Rect(p.h - 3, p.v - 3, p.h + 4, p.v + 4);
+    const int32_t reach = handleReach(lineWidth_);
+    // One more pixel on the right and bottom, because fillRect leaves those edges out.
+    handles_[i] = Rect(p.h - reach, p.v - reach, p.h + reach + 1, p.v + reach + 1);
 }
 
 void HandlePolyline::updateHandles() {
@@ -103,7 +128,11 @@
 
 void HandlePolyline::setShowHandles(bool on) { showHandles_ = on; }
 
-void HandlePolyline::setLineWidth(int32_t width) { lineWidth_ = std::max(1, width); }
+void HandlePolyline::setLineWidth(int32_t width) {
+    lineWidth_ = std::max(1, width);
+    // The size of a handle depends on the line width.
+    updateHandles();
+}
 
 void HandlePolyline::setCurveColor(Color color) { curveColor_ = color; }
 
@@ -131,7 +160,10 @@
             if (y < std::min(a.v, b.v) || y > std::max(a.v, b.v)) continue;
             distance = dx * (y - a.v) / dy + a.h - x;
         }
-        if (std::abs(distance) < tolerance) return i + 1;
+        // The tolerance counts from the edge of the stroke, so a click on a thick line is a hit
+        // even when it lies well away from the middle.
+        const int32_t reach = strokeReach(dx, dy, lineWidth_);
+        if (std::abs(distance) < tolerance + reach) return i + 1;
     }
     return -1;
 }
